When the log file is slower than the threads that log, for instance on a stalled network drive, the lines waiting for it pile up in memory without limit, so heavy logging can exhaust the whole process. Put a fixed bound on the text that waits for the file. Logging threads must still not wait for the file. Once the bound is near, leave notices and infos out of the file before errors and warnings. The file must say how many lines of which level are missing and from when to when. stderr and the console ring still get those lines.

The channel between the logging threads and the writer is unbounded, and its own comment says so. `send` pushes every line onto `lines_` with no regard for how much is already there, while the writer empties the queue only between two calls of `open_log_file`. As long as one append is running, the queue simply grows.

Normally an append is short and the queue holds a few lines. If the append stalls, on a network drive or a busy disk, the memory in use depends only on how fast the program logs. The cost is then paid twice, because `log_writer_thread_main` copies every taken line into `batch` while the deque still holds the originals. Since `batch.clear()` generally keeps the string's capacity, one burst also leaves a large buffer behind for the life of the writer.

There are two ways to bound a queue: make the sender wait, or refuse the line. Waiting does not fit here. `write_log_record` holds `slot.lock` through the send, so one blocked sender would block every other thread that logs, and the program would run at the speed of the stalled file. The background writer exists to avoid exactly that. I therefore refuse lines, and `send` keeps returning promptly.

Refusing silently would be worse than the present state, because a reader of the file would take a gap for quiet. So the channel keeps a `LostLines` tally with a count for each level and the times of the first and last refused line. The writer turns that tally into an ordinary log record. The lines themselves are not gone altogether, since `write_log_record` writes to stderr and calls `push_console_ring` before it reaches the channel.

Not all lines are worth the same. Under a flood of infos, the error that explains the flood is the line I most want to keep. `kMaxWaitingBytes` is 16 MiB, and notices and infos are refused 4 MiB earlier, at 12 MiB. That leaves errors and warnings a reserve which chatter cannot fill. I considered evicting queued infos to make room for an error, but that means searching the deque under the lock, and it would punch holes in several places instead of one.

The bound has to cover the batch being appended as well as the queue. If the count fell to zero at the swap, a full batch in the writer's hands and a full queue behind it could hold twice the limit. So `unwritten_bytes_` falls only at the start of the next `receive`, by `taken_bytes_`, when the previous append has returned. This needs no extra call from the writer, because the loop already comes back to `receive` at that moment.

This accounting also settles where the gap lies. The count falls only in `receive`, and the same critical section takes both the queue and the tally. Once an info has been refused, no later notice or info can enter that batch. Putting the record at the end of the batch therefore marks the gap for those levels correctly, and only errors and warnings can stand between the last kept notice or info and the record. The two times in its text cover that case.

Take an append of one 100-byte line that stalls while 200,000 info lines of 100 bytes arrive. Today all 20,000,000 bytes are queued, and joining them needs about as much again. With the bound, a line is accepted while the count is below 12,582,912, so 125,829 of them are queued and the count stands at 12,583,000. The other 74,171 are tallied, and the text of the record ends in "74171 info". A 100-byte error sent at that point is still accepted, because 12,583,000 is below 16,777,216.

In the ordinary case nothing changes in the file. Three short lines sent while the writer is idle stay far below both limits, so the tally's total is zero, `join_batch` adds no record, and the appended bytes are the same lines in the same order as now. The limit is tested before the line's size is added, so a single line larger than 16 MiB is still written when nothing else waits. The bound can thus be passed by one line, which I prefer to a rule that makes some lines unwritable.

The wake-up logic deserves care, because a refused line returns without notifying. The writer sleeps only when the queue and the tally are both empty, and by then the previous batch has been subtracted, so the count is zero. A refusal needs a count of at least 12 MiB. In that case the writer is either busy with an append or already notified by the line that made the queue non-empty. The wait condition still has to include the tally, since one huge batch can fill the bound while the queue behind it is empty.

Shutdown follows from the same condition. After `close`, the writer may end only when a batch has neither lines nor losses, which is why `Batch::empty` tests both. If the last lines before a stop are refused while the queue is empty, the next `receive` returns a batch with only a tally, the record is written, and the call after that gives the empty batch that ends the loop. The comment on `stop_log_writer` should mention this record too.

The writer now formats a record of its own, so I place `log_writer_thread_main` after the formatting functions and `open_log_file`, next to the helpers it needs. `join_batch` reserves the full size and then frees each line as soon as it is copied. The joined text is a temporary that ends with the append. This gives up the reused buffer and costs one allocation per batch, which is small beside opening and writing a file.

The tally needs a time for each refused line. If `send` asked for it separately, the range in the record could disagree with the time printed on stderr for the same line. So `write_log_record` takes the local time once, formats the line with it through the overload that accepts a time, and hands the same value to the channel. The record itself carries the time of the last refused line. It is a warning in the `App` category, so existing readers of the tab-separated columns can parse it like any other line.

A test should pin down that a modest burst followed by `stop_log_writer` leaves every line in the file, in order and without a loss record. The refusal path is harder to reach from outside, because it needs an append that stalls. If a test can hold the file back, it should check that the kept lines and the counts in the record add up to what was sent, that an error sent after the first refused info is present, and that infos are accepted again once the append returns.

@@ -4,14 +4,18 @@
  * the writer, which is started by the first record. Nothing is written until a path is set, so
  * installing the log sets the path before replaying earlier lines and taking over the sink.
  * Stopping closes the channel, and the writer drains it before it ends.
+ * The text that waits for the file is bounded. When the file cannot keep up, further lines are left
+ * out of it, notices and infos before errors and warnings, and a record in the file counts them.
  */
 #include "app/core/log_file.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "app/core/console_ring.h"
 #include "kit/core/fatal.h"
@@ -19,17 +23,75 @@
 namespace velk::app {
 namespace {
 
-// The writer's channel: unbounded, any number of senders, the writer alone
+// The most text that may wait for the file, the batch being appended included. It can be passed by
+// one line, because the limit is tested before the line is added.
+constexpr size_t kMaxWaitingBytes = 16 * 1024 * 1024;
+// The last part of it, kept free for errors and warnings.
+constexpr size_t kUrgentReserveBytes = 4 * 1024 * 1024;
+
+// A line of this level is refused once so much text is waiting.
+size_t waiting_limit(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error:
+    case LogLevel::Warning: return kMaxWaitingBytes;
+    case LogLevel::Notice:
+    case LogLevel::Info: break;
+  }
+  return kMaxWaitingBytes - kUrgentReserveBytes;
+}
+
+// The lines the channel refused since the writer last asked: how many of each level, and the times
+// of the first and the last of them.
+struct LostLines {
+  size_t errors = 0;
+  size_t warnings = 0;
+  size_t notices = 0;
+  size_t infos = 0;
+  os::LocalTime first{};
+  os::LocalTime last{};
+
+  size_t total() const { return errors + warnings + notices + infos; }
+  void add(LogLevel level, const os::LocalTime& at) {
+    if (total() == 0) first = at;
+    last = at;
+    switch (level) {
+      case LogLevel::Error: ++errors; return;
+      case LogLevel::Warning: ++warnings; return;
+      case LogLevel::Notice: ++notices; return;
+      case LogLevel::Info: break;
+    }
+    // A value outside the enumerators counts as an info, the word it is logged with.
+    ++infos;
+  }
+};
+
+// The writer's channel: bounded, any number of senders, the writer alone
 // receives, every waiting line at once.
 class LineChannel {
  public:
-  void send(std::string line) {
+  // What one receive hands over: the lines sent since the last one, in order, and the tally of
+  // those refused in that time.
+  struct Batch {
+    std::deque<std::string> lines;
+    LostLines lost;
+
+    bool empty() const { return lines.empty() && lost.total() == 0; }
+  };
+
+  // Queues the line, or counts it as lost when too much text is waiting. Never waits for the file.
+  void send(LogLevel level, const os::LocalTime& at, std::string line) {
     bool was_empty;
     {
       const std::lock_guard guard(lock_);
+      if (unwritten_bytes_ >= waiting_limit(level)) {
+        // No wake-up is needed: with text unwritten, the writer is busy or already notified.
+        lost_.add(level, at);
+        return;
+      }
       // Read before the push and under the lock; afterwards the queue is never empty and the
       // wake-up would be lost.
       was_empty = lines_.empty();
+      unwritten_bytes_ += line.size();
       lines_.push_back(std::move(line));
     }
     // The writer waits only on an empty queue.
@@ -42,16 +104,21 @@
     }
     ready_.notify_one();
   }
-  // The lines sent since the last call, in order; empty once closed and drained.
-  std::deque<std::string> receive() {
+  // Everything since the last call; empty once closed and drained. The writer calls again only when
+  // it is done with the previous batch, so the call also frees that batch's room.
+  Batch receive() {
     std::unique_lock guard(lock_);
+    unwritten_bytes_ -= taken_bytes_;
     // The condition is checked before sleeping too, so lines sent or a close made before the wait
-    // are not missed.
-    ready_.wait(guard, [&] { return closed_ || !lines_.empty(); });
-    std::deque<std::string> taken;
+    // are not missed. Lines can also be refused while the queue is empty, when the previous batch
+    // alone reached the limit.
+    ready_.wait(guard, [&] { return closed_ || !lines_.empty() || lost_.total() != 0; });
+    Batch taken;
     // Takes the whole queue in one swap, which keeps the lock short. After a close, lines still
     // queued are returned first and only the next call gives an empty result.
-    taken.swap(lines_);
+    taken.lines.swap(lines_);
+    taken.lost = std::exchange(lost_, LostLines{});
+    taken_bytes_ = unwritten_bytes_;
     return taken;
   }
 
@@ -59,6 +126,11 @@
   std::mutex lock_;
   std::condition_variable ready_;
   std::deque<std::string> lines_;
+  // The text in the queue and in the batch that the writer holds.
+  size_t unwritten_bytes_ = 0;
+  // The part of it in the writer's batch.
+  size_t taken_bytes_ = 0;
+  LostLines lost_;
   bool closed_ = false;
 };
 
@@ -100,20 +172,6 @@
   // Empty for a bare name and for a file directly under "/", and the caller then creates no
   // folder.
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
-}
-
-// One append per batch: lines that came while the last append ran go out
-// together.
-void log_writer_thread_main(std::shared_ptr<LineChannel> channel, std::string path) {
-  std::string batch;
-  for (;;) {
-    std::deque<std::string> lines = channel->receive();
-    // An empty batch comes only from a closed and drained channel, so no line is left behind.
-    if (lines.empty()) return;
-    batch.clear();
-    for (const std::string& line : lines) batch += line;
-    open_log_file(path, batch);
-  }
 }
 
 // Writes the last two decimal digits with a leading zero; a year of 2024 is written as 2024 / 100,
@@ -215,6 +273,64 @@
   (void)os::append_file(path, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
 }
 
+namespace {
+
+// The record that stands in the file for the lines left out of it, at the time of the last one.
+// Levels that lost nothing are not named.
+std::string format_lost_lines(const LostLines& lost) {
+  std::string text = std::to_string(lost.total());
+  text += lost.total() == 1 ? " line" : " lines";
+  text += " left out because the file could not keep up, from ";
+  text += format_log_time(lost.first);
+  text += " to ";
+  text += format_log_time(lost.last);
+  const std::pair<LogLevel, size_t> counts[] = {
+      {LogLevel::Error, lost.errors},
+      {LogLevel::Warning, lost.warnings},
+      {LogLevel::Notice, lost.notices},
+      {LogLevel::Info, lost.infos},
+  };
+  std::string_view separator = ": ";
+  for (const auto& [level, count] : counts) {
+    if (count == 0) continue;
+    text += separator;
+    text += std::to_string(count);
+    text += ' ';
+    text += log_level_word(level);
+    separator = ", ";
+  }
+  return format_log_line(LogLevel::Warning, LogCategory::App, text, lost.last);
+}
+
+// The batch as one text. The record of the lost lines comes last: once a line is refused, no later
+// one of its level enters the same batch.
+std::string join_batch(LineChannel::Batch batch) {
+  std::string lost;
+  if (batch.lost.total() != 0) lost = format_lost_lines(batch.lost);
+  size_t size = lost.size();
+  for (const std::string& line : batch.lines) size += line.size();
+  std::string text;
+  text.reserve(size);
+  // Each line is freed as soon as it is copied, so a large batch is not held twice.
+  for (; !batch.lines.empty(); batch.lines.pop_front()) text += batch.lines.front();
+  text += lost;
+  return text;
+}
+
+// One append per batch: lines that came while the last append ran go out
+// together.
+void log_writer_thread_main(std::shared_ptr<LineChannel> channel, std::string path) {
+  for (;;) {
+    LineChannel::Batch batch = channel->receive();
+    // An empty batch comes only from a closed and drained channel, so no line is left behind.
+    if (batch.empty()) return;
+    // The joined text ends with this statement, before the next receive counts its room as free.
+    open_log_file(path, join_batch(std::move(batch)));
+  }
+}
+
+}  // namespace
+
 void set_log_file_path(std::string path) {
   PathSlot& slot = path_slot();
   const std::lock_guard guard(slot.lock);
@@ -240,13 +356,16 @@
   const std::optional<std::string> path = log_file_path();
   // Without a path the record is dropped entirely, from stderr and the console ring as well.
   if (!path) return;
-  std::string line = format_log_line(record.level, record.category, record.text);
+  // Taken once, so a line that is left out of the file is counted under the time it shows elsewhere.
+  const os::LocalTime at = os::local_time();
+  std::string line = format_log_line(record.level, record.category, record.text, at);
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   push_console_ring(line);
   WriterSlot& slot = writer_slot();
   // Held through the send, so two first records cannot start two writers and no line enters a
-  // channel that stop_log_writer has already taken.
+  // channel that stop_log_writer has already taken. The send refuses a line rather than wait for
+  // room, so a slow file does not keep this lock held.
   const std::lock_guard guard(slot.lock);
   if (!slot.channel) {
     auto channel = std::make_shared<LineChannel>();
@@ -257,7 +376,7 @@
     slot.channel = std::move(channel);
     slot.thread = std::move(thread).value();
   }
-  slot.channel->send(std::move(line));
+  slot.channel->send(record.level, at, std::move(line));
 }
 
 // The order matters: the path must be set or the replay would drop every line, and the replayed
@@ -270,8 +389,8 @@
   set_log_sink(write_log_record);
 }
 
-// Returns once the queued lines have been handed to the file. The slot is left empty, so a later
-// record starts a new writer.
+// Returns once the queued lines, and the record of any that were left out, have been handed to the
+// file. The slot is left empty, so a later record starts a new writer.
 void stop_log_writer() {
   std::shared_ptr<LineChannel> channel;
   os::Thread thread;
